When a number text holds a comma, parseNumber discards every point in it, wherever the points stand. A text such as "1,234.56" is therefore accepted as 1.23456, and "1.5,2" as 15.2, although neither is a number in the Spanish convention. The wrong figure goes to the caller with no warning. A text with a decimal comma whose points do not separate thousands should be refused with a DbError that tells the farmer, in Spanish, what the points may do. Well-grouped texts, texts without a comma and the existing error messages should stay as they are.

The weakness is in the branch of parseNumber that handles a comma. It removes every point from t and then turns the comma into a point, so that toDouble can read the result. This is right for "1.234,5", which becomes "1234.5". However, the branch never looks at where the points stood, and once they are removed that information is gone. The checks that follow only see a clean number, so isfinite and ok both pass.

The most harmful case is a number typed in the English convention. For "1,234.56", removing the point leaves "1,23456", and replacing the comma gives "1.23456", so the caller receives 1.23456 where the person meant 1234.56. A mistyped "1.5,2" becomes "15.2" in the same way. The header says that a text that is no number throws DbError, so a silent, wrong value breaks that contract. Parsed values feed table cursors and block rows, so a bad figure probably travels on into farm records.

I want to refuse such texts rather than guess what they mean. Reading "1,234.56" as 1234.56 would be tempting, but then the meaning of a comma would depend on what follows it, and the header states that a text holding a comma takes its points as thousands. Refusing keeps that rule and makes it strict: the points must really be placed as thousands separators. The error type stays DbError, which parseNumber already throws for other unreadable text, so callers meet no new kind of exception.

The check belongs in a small helper, pointsSeparateThousands, in the anonymous namespace. It must run before the points are removed. A text without points passes at once, so "1234,5" is still 1234.5. A point after the comma fails. The leading group must have one to three digits, and from the first point up to the comma a point must stand at exactly every fourth position counted back from the comma. For "1.234.567,8" the comma is at index 9 and the points are at 5 and 1, which are distances 4 and 8, so the text passes. For "1.5,2" the only point is two positions before the comma, so the text fails.

The sign needs care, because "-123.456,7" has four characters before its first point but only three digits. The helper therefore skips one leading character when it is not a digit. It does not decide whether that character is a valid sign, because toDouble still judges that. In the same way, the helper looks only for points after the comma, so an exponent in "1.234,5e3" is still left to toDouble.

The order of the errors matters too. If the helper's answer caused a throw straight away, a text such as "a.b,c" would get the new message, although today it gets "no es un número válido". I prefer to keep the answer in a bool and test it last, after the isfinite and ok checks. Texts that are refused today then keep their exact wording, and only texts that used to be accepted get the new message. That message says that with a decimal comma the points may only separate thousands, which tells the person what to correct.

Texts without a comma do not reach the helper, so "1.234" still reads as 1.234 and "1234.5" as 1234.5. The one visible change is that misplaced points beside a comma now throw. This includes "1234.567,8", which today reads as 1234567.8, because its leading group has four digits and the text is not grouped properly. The introductory comment about the parsers should mention this rule, and the comment above the comma branch should say that the points have to be thousands separators.

Tests should pin down that "1,234.56", "1.5,2", "1234.567,8" and ".234,5" throw DbError. They should also check that "1.234,5", "-123.456,7", "1.234.567,8" and "1234,5" still give their present values. One more check could confirm that "a.b,c" keeps the existing message, since that depends on the order of the conditions.

@@ -4,7 +4,8 @@
  * roundedDigits rounds the value to that many decimals as a digit string. mask() then trims, pads,
  * groups and signs that string by the shape. Dates are written by turning the mask into Qt's
  * format notation and letting the Spanish locale name days and months. The parsers treat blank
- * text as no value and throw on anything else they cannot read.
+ * text as no value and throw on anything else they cannot read. For a number with a decimal comma
+ * that includes points that do not separate thousands.
  */
 #include "DisplayFormat.h"
 
@@ -141,6 +142,31 @@
     if (decimals > 0)
         out += QLatin1Char('.') + digits.mid(intDigits, decimals);
     return out;
+}
+
+// Tells whether the points of a text with a decimal comma stand where thousands separators go: all
+// before the comma, with one to three digits ahead of the first and three after each. So
+// "1.234.567,8" passes, while "1.5,2" and "1,234.56" do not. Whether the rest of the text is a
+// number is left to the caller.
+bool pointsSeparateThousands(const QString& t) {
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    const qsizetype first = t.indexOf(QLatin1Char('.'));
+    if (first < 0)
+        return true;
+    if (t.lastIndexOf(QLatin1Char('.')) > comma)
+        return false;
+    // A leading sign is no part of the first group.
+    const qsizetype lead = t.at(0).isDigit() ? first : first - 1;
+    if (lead < 1 || lead > 3)
+        return false;
+    // Counting back from the comma, every fourth character is a point and no other is.
+    for (qsizetype i = first; i < comma; ++i) {
+        const bool isPoint = t.at(i) == QLatin1Char('.');
+        const bool wantsPoint = (comma - i) % 4 == 0;
+        if (isPoint != wantsPoint)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,10 +271,14 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // With a comma, every point is a thousands separator: "1.234,5" becomes "1234.5". Without one,
-    // a point stays decimal, so "1.234" reads as 1.234.
-    if (t.contains(QLatin1Char(',')))
+    // With a comma, every point has to be a thousands separator: "1.234,5" becomes "1234.5".
+    // Without one, a point stays decimal, so "1.234" reads as 1.234. The places of the points are
+    // checked before they are removed.
+    bool pointsInPlace = true;
+    if (t.contains(QLatin1Char(','))) {
+        pointsInPlace = pointsSeparateThousands(t);
         t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     bool ok = false;
     const double value = t.toDouble(&ok);
     // The reader takes "inf" and "nan" as numbers and gives infinity for "1e400"
@@ -257,6 +287,11 @@
         throw DbError(QStringLiteral("El valor '%1' no es un número que se pueda guardar").arg(text.trimmed()));
     if (!ok)
         throw DbError(QStringLiteral("'%1' no es un número válido").arg(text.trimmed()));
+    // Tested last, so that a text that is no number at all keeps the message above.
+    if (!pointsInPlace)
+        throw DbError(QStringLiteral("'%1' no es un número válido: con coma decimal, los puntos solo "
+                                     "pueden separar los miles")
+                          .arg(text.trimmed()));
     return value;
 }
 
